Several of the profile settings tests start from a fresh Settings record, whose members already hold the values the checks expect after loading. A load that skips a row can therefore pass unnoticed, both when the INI file is missing and when it holds an unreadable value. Make the fresh-start, bad-values and program-wide tests start from a record that differs from the defaults. The fresh-start test should also confirm that every keyed row gets its default on loading, and again when the saved file is read back. The program's behaviour must not change.

The fresh-start test constructs a Settings, loads it from a missing file and saves it. Its comment says that loading fills the defaults, but the test cannot show this. The Settings struct has member initialisers, and for the numeric fields they are the documented defaults: speedMax starts at 250, graphLosstime at 3.0 and mechanicsInertia at 7.05. When loadSettings runs, the numbers that the raw checks look for are already in the record.

A concrete case is a load that skips the Mechanics/Inertia row. Under the present lines the field holds 7.05 from its initialiser, the save writes it, and the raw check for 7.05 passes. If the field holds 8.05 before the load, the same fault leaves 8.05 in memory and in the file, and the check fails. A correct load still replaces 8.05 with 7.05, so the test keeps passing on the program as it stands.

The bad-values test has the same weakness in a less obvious form. Its Settings is also newly constructed, so speedMax starts at 250 and a result of 0 does prove something. However, supervisorCmdShow starts at 0 and pageHeadline starts empty. A load that never touches supervisorCmdShow leaves 0, which is also the value expected for unreadable text. Likewise, an untouched empty headline is completed to the table text just as a loaded empty one is. With the record changed first, supervisorCmdShow goes in as 1 and the headline as a non-empty marker, so only a real load can produce the expected results.

I want one helper that walks settingDescriptors() and moves each keyed field off its default, rather than assignments by hand in each test. The descriptor table already gives the kind, the member pointer and the default for each row, so a row added later is covered without touching the tests. Adding one to the numeric defaults guarantees a difference, and the strings get a fixed marker that no sensible default would equal. Gap rows have no key and are not persisted, so both helpers leave them alone.

Changing the initialisers in Settings so that they differ from the table would also expose a skipped row, but it would alter the program to suit the tests. Code that uses a Settings before loading it may rely on those values. The weakness is in how the tests prepare their record, so that is where I fix it.

The second helper compares each keyed field with the default in its descriptor row. The fresh-start test needs it because the raw checks I have there compare exact text for named keys, while the loop over the table only requires that a key is not reported as missing. A row written with a wrong value therefore passes the loop. I use EXPECT_DOUBLE_EQ for the real fields, because a value such as 0.1 passes through decimal text on its way to the file and back. The other kinds are compared exactly. Each failure message names the section and key, as the existing loop does.

I call that comparison twice in the fresh-start test. The first call follows the load from the missing file and pins the defaults in memory. The second follows the save and the loop, on a separate record that is changed beforehand and then loaded from the saved file. On its own, the second call would not notice an absent key, because the load would supply the default. The loop before it reads the file through readRaw and already catches that case. Together they show that each key exists and that its stored value reads back as the default.

The program-wide test removes the settings file and says that the load starts from defaults, but it then sets recordGear to 3.5 without looking at what was loaded. I change the shared instance before that load and check speedMax and graphLosstime afterwards, expecting 250 and 3.0. I do not run the full table comparison here. The program-wide load may also complete empty texts such as the headline, and then a string field could rightly differ from its table default. Two numeric fields are enough to show that this load fills the record.

One thing to check is that the string defaults survive the profile API unchanged, since it trims surrounding blanks and strips enclosing quotes. The defaults are probably plain texts, so an exact comparison should hold. An empty default also works, because an empty value is present in the file and reads back as an empty string.

The comment in the bad-values test says that the unreadable numbers stay 0. That wording no longer fits once the fields start at other values, so it should say that they read as 0. No existing check is dropped or loosened, and only the tests change.

@@ -27,14 +27,60 @@
     return buffer;
 }
 
+// Moves every keyed field away from its default, so that a load which skips a row is noticed.
+void spoilKeyedFields(Settings& settings) {
+    for (const SettingDescriptor* row = settingDescriptors(); row->kind != SettingKind::End; ++row)
+        switch (row->kind) {
+            case SettingKind::Short:
+                settings.*(row->shortField) = static_cast<int16_t>(row->intDefault + 1);
+                break;
+            case SettingKind::Long:
+                settings.*(row->longField) = row->intDefault + 1;
+                break;
+            case SettingKind::String:
+                settings.*(row->textField) = L"<spoiled>";
+                break;
+            case SettingKind::Double:
+                settings.*(row->realField) = row->realDefault + 1.0;
+                break;
+            default:
+                break;  // gap rows are not persisted
+        }
+}
+
+// Checks every keyed field against the default in its table row.
+void expectDefaults(const Settings& settings) {
+    for (const SettingDescriptor* row = settingDescriptors(); row->kind != SettingKind::End; ++row)
+        switch (row->kind) {
+            case SettingKind::Short:
+                EXPECT_EQ(settings.*(row->shortField), row->intDefault) << row->section << L"/" << row->key;
+                break;
+            case SettingKind::Long:
+                EXPECT_EQ(settings.*(row->longField), row->intDefault) << row->section << L"/" << row->key;
+                break;
+            case SettingKind::String:
+                EXPECT_EQ(settings.*(row->textField), row->textDefault) << row->section << L"/" << row->key;
+                break;
+            case SettingKind::Double:
+                EXPECT_DOUBLE_EQ(settings.*(row->realField), row->realDefault)
+                    << row->section << L"/" << row->key;
+                break;
+            default:
+                break;  // gap rows are not persisted
+        }
+}
+
 }  // namespace
 
 TEST(ProfileSettings, FreshStartWritesEveryRowWithItsDefault) {
     const std::wstring ini = tempIni(L"kx_fresh.ini");
     Win32ProfileStore store(ini);
     Settings s;
-    // Loading from the missing file fills the defaults; the save then writes every keyed row.
+    // A new record already holds most defaults, so it is spoiled first. Loading from the missing
+    // file fills the defaults; the save then writes every keyed row.
+    spoilKeyedFields(s);
     loadSettings(s, store);
+    expectDefaults(s);
     saveSettings(s, store);
     EXPECT_EQ(readRaw(ini, L"Graph", L"Losstime"), L"3.");
     EXPECT_EQ(readRaw(ini, L"Mechanics", L"Inertia"), L"7.05");
@@ -48,6 +94,11 @@
             // Gap rows have no key and are skipped; every other row must have been written.
             EXPECT_NE(readRaw(ini, row->section, row->key), L"<missing>") << row->section << L"/" << row->key;
         }
+    // and each of them reads back as its default
+    Settings back;
+    spoilKeyedFields(back);
+    loadSettings(back, store);
+    expectDefaults(back);
     DeleteFileW(ini.c_str());
 }
 
@@ -78,8 +129,11 @@
     WritePrivateProfileStringW(L"Font", L"Name", std::wstring(200, L'A').c_str(), ini.c_str());
     Win32ProfileStore store(ini);
     Settings s;
+    // In a new record supervisorCmdShow is already 0 and the headline already empty; spoiled, they
+    // can only get there by loading.
+    spoilKeyedFields(s);
     loadSettings(s, store);
-    // Completion replaces the empty headline with the table text; the unreadable numbers stay 0
+    // Completion replaces the empty headline with the table text; the unreadable numbers read as 0
     // and the font name arrives cut to 127 characters.
     completeLoadedSettings(s, portableText);
     EXPECT_EQ(s.speedMax, 0);
@@ -97,7 +151,10 @@
     // The real settings file beside the executable is removed first, so the load starts from
     // defaults and the check sees only this save.
     DeleteFileW(path.c_str());
+    spoilKeyedFields(theSettings());
     loadSettings();
+    EXPECT_EQ(theSettings().speedMax, 250);
+    EXPECT_EQ(theSettings().graphLosstime, 3.0);
     theSettings().recordGear = 3.5;
     saveSettings();
     // Clearing the value in memory shows that the next load reads 3.5 back from the file.
